The message button tests check the bold, underlined mark on M1 and M3 only after the whole macro text has been keyed. The window removes that mark when the send ends, so whether those checks pass depends on which happens first, and they can fail on a correct program. They also test only for bold. The tests should observe the mark while the message is being sent, check that only the sending button carries it, and check that it is gone afterwards. A failure should mean that the mark is wrong, not that the test looked too late.

A message button carries its mark, bold and underlined, only while its macro is being sent. The function key test says so itself: M12 "loses it when the send has ended", and its closing checks require that no button is marked any more. Two other checks ignore that lifetime. They wait until the complete text has been recorded by the keyer, and only then look for the mark.

For M1 the order is a click, then a wait for "CQ DE W1AW K", then an immediate check that button 1 is bold. RecordingKeyer records a text when its last character is done, so the wait can end only when the send is practically over. The sender then reports its end to the window thread through a queued call, which probably removes the mark. The check passes only if that call has not run yet.

M3 has the same problem with a worse symptom. The test waits for "QRZ?" and then calls pumpUntil for the bold font. If the mark has already gone, nothing brings it back, so the wait runs through its full 5000 ms limit and then fails. Polling does not help here, because the condition was true earlier and will not become true again.

The failing order is possible because pumpUntil alternates between running window events and sleeping for 2 ms. If the text ends during the sleep, the next evaluation sees the text before the queued call has run, and the mark is still there. If the text ends while events are being processed, the same processEvents call can also run the report. The mark is then removed before the wait returns. The first order is probably far more common, so the weakness would show up only as an occasional failure.

The numbers show how little time there is. The present comment gives about 60 ms for the 29 characters of the M12 text, which is about 2 ms per character, so "QRZ?" takes about 8 ms. That is close to the length of one round of pumpUntil. At 40 ms per character the same text takes 160 ms, and a check made before waiting for the text has many rounds in which to find the mark.

So the main correction is the order: first the mark, then the text, then the absence of the mark. For M1 the first evaluation happens directly after click returns, before any queued call can run, and the click probably sets the mark synchronously. For M3 the key passes through the typed-character thread and comes back as a queued button press, so the test does have to wait. A slower keyer keeps the mark in place for long enough there. I use 20 ms per character for the M1 test, whose 12 characters then take 240 ms.

I consider simply making the macros longer, as the test already does for M12. That alone would not repair M1 or M3, because a longer text still ends before the check is made. With the order corrected, the time per character is the simpler control, and TransmitRig already takes it as an argument. The M12 text can then shrink to "73 73 73", which at 40 ms per character lasts 320 ms, and the string constant with its comment is no longer needed.

The definition of the mark also belongs in one place. Today the first test accepts bold alone, while the function key test has a local lambda that asks for bold and underline. I move the stricter definition into TransmitRig as markedButtons, which returns the numbers of all marked message buttons. Comparing that list with a single number proves both that the right button is marked and that no other is. The separate check that button 2 is not bold stays, because it is stricter about that button's font than the list is.

Two small waits build on the list. onlyMarked waits until exactly one given button is marked, and noneMarked waits until the list is empty. The second has to be a wait as well, because a recorded text does not mean that the window has already handled the end of the send. Checking for an empty list directly after keyed would create the opposite race. In the function key test, noneMarked covers the same buttons as the present loop from 1 to kMacroCount.

With the order corrected, one property still deserves its own test: the mark has to last, not just appear at the click. The new case sends from M1 and then from M12 with a 40 ms keyer, waits until three more characters have been keyed, and compares the list without waiting. "PARIS PARIS" has 11 characters, so about 320 ms of keying remain at that point, and "TEST TEST" with 9 characters leaves about 240 ms. M12 is worth including because the description of markMessageButton mentions clearing only M1 to M10, while M12 must lose its mark too.

The character count accumulates over the life of the keyer, so the case reads it before each click and waits for that value plus three. Without this, the second round would be satisfied at once by the characters of the first. Before each click it also waits until macroSendAllowed is true. Otherwise the M12 click could be refused because the M1 send has not been fully wound up.

The test that takes a picture of the window during a send is a natural place for one more check. It already waits until more than two characters of "CQ CQ DE W1AW W1AW K" are keyed at 40 ms each, so most of the send is still ahead. Checking there that M1 alone is marked, just before the grab, ties the picture to what the operator should see. None of this affects the program itself. The cost is somewhat longer tests, by a few hundred milliseconds each, which I accept for checks that no longer depend on thread timing in this way.

@@ -43,6 +43,25 @@
     // Message button n (M1..M15), as the operator clicks it.
     QPushButton& button(int n) { return control<QPushButton>(f, messageButtonName(n).c_str()); }
     QPlainTextEdit& transmitMemo() { return control<QPlainTextEdit>(f, "TransmitMemo"); }
+    // The numbers of the message buttons that carry the mark (bold and underlined).
+    std::vector<int> markedButtons() {
+        std::vector<int> marked;
+        for (int n = 1; n <= kMacroCount; ++n) {
+            const QFont font = button(n).font();
+            if (font.bold() && font.underline()) marked.push_back(n);
+        }
+        return marked;
+    }
+    // Waits until button n, and no other, carries the mark. The mark goes when the send ends,
+    // so this comes before keyed(), with a keyer slow enough for the mark to be seen.
+    bool onlyMarked(int n) {
+        return pumpUntil([&] { return markedButtons() == std::vector<int>{n}; });
+    }
+    // Waits until the end of the send has taken the mark away.
+    bool noneMarked() {
+        return pumpUntil([&] { return markedButtons().empty(); });
+    }
+    // Waits until the whole text has been keyed; its send may be over by then.
     bool keyed(const std::string& text) {
         return pumpUntil([&] {
             const auto texts = keyer.texts();
@@ -68,20 +87,23 @@
 }
 
 TEST(TransmitWiring, MessageButtonKeysTheExpandedMacroAndMarksItself) {
-    TransmitRig t;
+    TransmitRig t(20ms);
     t.f.macroSources()[1] = "CQ DE %b K";
     control<QLineEdit>(t.f, "MyCallMemo").setText("W1AW");
     t.enableImmediate();
     t.button(1).click();
+    EXPECT_TRUE(t.onlyMarked(1));
+    EXPECT_FALSE(t.button(2).font().bold());
     EXPECT_TRUE(t.keyed("CQ DE W1AW K"));
-    EXPECT_TRUE(t.button(1).font().bold());
-    EXPECT_FALSE(t.button(2).font().bold());
+    EXPECT_TRUE(t.noneMarked());
     // The field is read at the click, not when the window was made.
     control<QLineEdit>(t.f, "MyCallMemo").setText("K1ABC");
     ASSERT_TRUE(pumpUntil([&] { return !t.panel().controller().sendBusy(); }));
     ASSERT_TRUE(pumpUntil([&] { return t.panel().controller().macroSendAllowed(); }));
     t.button(1).click();
+    EXPECT_TRUE(t.onlyMarked(1));
     EXPECT_TRUE(t.keyed("CQ DE K1ABC K"));
+    EXPECT_TRUE(t.noneMarked());
     EXPECT_TRUE(t.rig.messages.messages.empty());
 }
 
@@ -137,6 +159,25 @@
     EXPECT_EQ(t.panel().transmitText(), "TEST");
 }
 
+// The mark tells the operator which message is going out: it is there while characters are
+// keyed, not only at the click, and gone when the send has ended.
+TEST(TransmitWiring, TheMarkStaysOnTheButtonWhileItsMessageIsSent) {
+    TransmitRig t(40ms);
+    t.f.macroSources()[1] = "PARIS PARIS";
+    t.f.macroSources()[12] = "TEST TEST";
+    t.enableImmediate();
+    EXPECT_TRUE(t.markedButtons().empty()) << "nothing has been sent yet";
+    for (int n : {1, 12}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(pumpUntil([&] { return t.panel().controller().macroSendAllowed(); }));
+        const int before = t.keyer.characters();
+        t.button(n).click();
+        ASSERT_TRUE(pumpUntil([&] { return t.keyer.characters() >= before + 3; }));
+        EXPECT_EQ(t.markedButtons(), std::vector<int>{n});
+        EXPECT_TRUE(t.noneMarked());
+    }
+}
+
 TEST(TransmitWiring, SecondMacroWhileSendingIsRefusedWithAMessage) {
     TransmitRig t(40ms);
     t.f.macroSources()[1] = "PARIS PARIS";
@@ -152,25 +193,22 @@
 }
 
 TEST(TransmitWiring, FunctionKeysTypedInTheTransmitWindowPressMessageButtons) {
-    TransmitRig t;
+    // Slow enough (160 ms for the shorter text) for each mark to be seen while it is sent.
+    TransmitRig t(40ms);
     t.f.macroSources()[3] = "QRZ?";
-    // Long enough (about 60 ms) for the mark to be seen while it is sent.
-    const std::string seventyThrees = "73 73 73 73 73 73 73 73 73 73";
-    t.f.macroSources()[12] = seventyThrees;
+    t.f.macroSources()[12] = "73 73 73";
     t.enableImmediate();
     pressKey(&t.transmitMemo(), Qt::Key_F3);
+    EXPECT_TRUE(t.onlyMarked(3));
     EXPECT_TRUE(t.keyed("QRZ?"));
-
-    EXPECT_TRUE(pumpUntil([&] { return t.button(3).font().bold(); }));
+    EXPECT_TRUE(t.noneMarked());
+
     ASSERT_TRUE(pumpUntil([&] { return t.panel().controller().macroSendAllowed(); }));
     pressKey(&t.transmitMemo(), Qt::Key_2, Qt::ControlModifier);
-    // M12 takes the mark from M3 while it sends, and loses it when the send has ended.
-    auto marked = [](const QPushButton* b) { return b->font().bold() && b->font().underline(); };
-    EXPECT_TRUE(pumpUntil([&] { return marked(&t.button(12)) && !marked(&t.button(3)); }));
-    EXPECT_TRUE(t.keyed(seventyThrees));
-    EXPECT_TRUE(pumpUntil([&] { return !marked(&t.button(12)); }));
-    for (int n = 1; n <= kMacroCount; ++n)
-        EXPECT_FALSE(marked(&t.button(n))) << n;
+    // M12 alone has the mark while it sends, and loses it when the send has ended.
+    EXPECT_TRUE(t.onlyMarked(12));
+    EXPECT_TRUE(t.keyed("73 73 73"));
+    EXPECT_TRUE(t.noneMarked());
 }
 
 // A screen or macro send locks the spin edit XmitSpdUpDn2 only, typed sending the up-down
@@ -338,6 +376,7 @@
     t.enableImmediate();
     t.button(1).click();
     ASSERT_TRUE(pumpUntil([&] { return t.keyer.characters() > 2; }));
+    EXPECT_EQ(t.markedButtons(), std::vector<int>{1}) << "the picture shows which message is sent";
     const QImage shot = t.f.grab().toImage();
     if (const char* path = std::getenv("DITA_SCREENSHOT")) shot.save(QString::fromLocal8Bit(path));
     EXPECT_EQ(shot.height(), t.f.height());
